The argument-check tests for the NOLT_ entries mostly show which values are refused, and say little about the valid values next to them. A check that became too strict could therefore go unnoticed. Please cover the accepted side:

- key names of 1 and 8 characters, and 256 bytes to sign;
- Orvane serials of 1 and 8 characters, and the valid combinations of the Orvane read's three flags;
- card kind 1 for the card information;
- the fixed-width format and the couples check of the CPS read;
- both certificate types against each missing output.

Existing checks must stay as they are.

The tables in this test are built around refusals: a call is made with at least one bad argument, and the code and the trace lines are compared exactly. That pins the refused side of each range well. It says much less about the other side, because a check that refuses too much still refuses the bad value and still passes its case.

The signature call shows the problem clearly. The comment above the signe lambda says that lengths 7 and 257 are refused with 0xA10A, while 8 and 16 pass. The interface declares 8 to 256 bytes, so 256 is the largest valid length, and that comment does not count it among the lengths that pass. If the comparison became "256 or more is refused", the length 257 would still answer 0xA10A and nothing would fail.

The key name has the same weakness. The interface allows 1 to 8 characters. The combined case with SIGAMO2XY and length 300 shows a 9-character name being refused, but a name of exactly 8 characters or of a single character deserves its own check. The same reasoning applies to the Orvane serial, which is also declared as 1 to 8 characters and whose comment lists only missing, empty and 9-character values.

I cannot simply make a fully valid call and expect 0. The reader "R" is only a name given to the call, so a call with valid arguments would go on to the card work, and its code would then depend on the reader layer and not on the argument checks. I want a result that the checks alone decide.

The tables already contain the right technique: leave out one output that is checked later. In cps_sans_handle the format and couples values are both 0, the data and size outputs are given, and the missing handle gives 0xA025 with the line "Erreur Handle (pointeur null).". Reaching that answer proves that the earlier arguments were accepted. So each accepted value can be paired with a missing output, and the expected code and lines are those the tables already use for that output.

For the signature, the missing output pointer plays that role and answers 0xA105 with the reponse line. With the name "SIGAMO2", 256 bytes and no output pointer, the new case expects the entry line, reponse and the exit line with a105. Today that input is not tried. If the bound were one too low, the call would log the certificat line and, going by the comment on lengths, answer 0xA10A, so the new case would fail on the code as well as on the lines.

Two more signature cases mix one good limit with one bad neighbour. A 9-character name with 256 bytes must log only sdo and answer 0xA109, whereas the existing case with 300 bytes logs certificat and then sdo. An 8-character name with 257 bytes must log only certificat and answer 0xA10A. These cases show that each error line belongs to its own argument, which a case that merely reaches the missing output cannot show.

The buffer behind the data pointer needs attention too. donneesSignees holds 16 bytes, which is enough for calls refused because of their length. Once a case passes 256 as a valid length, the buffer should really hold 256 bytes, so that the arguments are honest even if the program looked at the data before it noticed the missing output. Enlarging it changes no expectation, since its content stays zero and the lengths are passed separately.

For the CPS read, the interface accepts 0 or 1 for both the format and the couples control. The missing-handle case uses 0 and 0, so I add the other three combinations with the same expected lines. For the card information, kind 1 with a valid request list, a result pointer and no handle must answer 0xA025 with "Erreur ressource.", as infos_sans_handle does for kind 2. That shows that the Orvane kind gets past the kind check and not just the CPS kind.

The certificate read has three output checks and two valid types. The missing-handle case uses type 1. I add type 1 without the size pointer, and type 2 without the certificate pointer and without the handle, so that both types meet each of the three refusals. The codes are 0xA10A, 0xA105 and 0xA025, and the exit lines keep the tab separator that this entry uses.

The Orvane read needs slightly different care, because a parameter error there clears the data and size outputs and writes no exit line. Its parameterised test already checks both points, so the serials "1" and "12345678" fit into that table with authentication 1, a valid challenge and no handle. Authentication 1 matters here: the sans_handle case uses authentication 0, and its zero challenge and absent serial get through, so it says nothing about which serials are accepted.

The three flags of that read are better served by a loop than by table rows. Two values of forme, two of protege and three of authentification make twelve combinations, all with the same expected answer, 0xA025 and the handle line. Twelve rows differing by a digit would be hard to review, whereas three nested loops state the ranges directly. I clear the traces and create fresh Sorties for each combination, so a result cannot leak from one call into the next, and SCOPED_TRACE names the three values when something fails.

I considered expecting refusals for values below the ranges, such as card kind 0, in the same pass. The interface describes those as bad, but the aim here is the accepted side, and mixing in more refusals would blur it. I also leave a null challenge alone, because its treatment is something I would have to check in the program first.

Finally, two comments have to follow the cases. The one above signe should name 256 among the accepted lengths and explain what a missing output pointer demonstrates, and the one above the Orvane table should say why its last two rows fail only on the handle. The expected values come from codes and messages the tables already use and from the ranges the interface declares, so the new cases should hold on the program as it stands.

@@ -37,7 +37,9 @@
     // aleaNul is the all-zero challenge, chosen by CasLecture::aleaNul; the cases below show it
     // refused with 0xA10F.
     std::uint8_t aleaNul[8] = {};
-    std::uint8_t donneesSignees[16] = {};
+    // The data to sign is as long as the longest length the signature accepts, so a case may pass
+    // any valid length with it.
+    std::uint8_t donneesSignees[256] = {};
     // This is one request pair followed by an all-null pair that ends the list. demandes hands it
     // to NOLT_InfosCarte by reinterpreting it, which relies on NoltDemandeItem being laid out as
     // two const char* fields.
@@ -78,8 +80,10 @@
     // whether the output pointer is given vary by case; the size and handle outputs are always
     // given. Several checks can log before the call answers. An empty name without data logs both
     // the certificate and SDO errors and answers 0xA109. Lengths 7 and 257 are refused with
-    // 0xA10A, while 8 and 16 pass that check. With length 300 and a 9-character name, both errors
-    // are logged and the name's code 0xA109 wins.
+    // 0xA10A, while 8, 16 and 256 pass that check. With length 300 and a 9-character name, both
+    // errors are logged and the name's code 0xA109 wins. Accepted names and lengths are shown by
+    // leaving out the output pointer: the call then answers 0xA105 for that pointer, which it does
+    // only once the name and the length have passed.
     auto signe = [](const char* nom, bool donnees, std::uint16_t longueur, bool sortie) {
         return [=](Sorties& s) {
             return NOLT_CalculerCryptogrammeOrvane("R", 256, nom, donnees ? s.donneesSignees : nullptr, longueur,
@@ -131,6 +135,11 @@
          [](Sorties& s) { return NOLT_InfosCarte("R", 2, s.demandes(), &s.resultats, nullptr); },
          0xA025,
          {"[API = NOLT_InfosCarte]" + IN, "Erreur ressource.", Sortie("NOLT_InfosCarte", "a025")}},
+        // The Orvane kind passes the kind check as the CPS kind does.
+        {"infos_orvane_sans_handle",
+         [](Sorties& s) { return NOLT_InfosCarte("R", 1, s.demandes(), &s.resultats, nullptr); },
+         0xA025,
+         {"[API = NOLT_InfosCarte]" + IN, "Erreur ressource.", Sortie("NOLT_InfosCarte", "a025")}},
         {"cps_format",
          [](Sorties& s) { return NOLT_LireCPS("R", nullptr, 2, 7, &s.donnees, nullptr, nullptr); },
          0xA102,
@@ -154,6 +163,19 @@
          [](Sorties& s) { return NOLT_LireCPS("R", nullptr, 0, 0, &s.donnees, &s.taille, nullptr); },
          0xA025,
          {"[API = NOLT_LireCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kLireCps, "a025")}},
+        // The other valid pairs of format and couples control also get as far as the handle.
+        {"cps_texte_sans_handle",
+         [](Sorties& s) { return NOLT_LireCPS("R", nullptr, 1, 0, &s.donnees, &s.taille, nullptr); },
+         0xA025,
+         {"[API = NOLT_LireCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kLireCps, "a025")}},
+        {"cps_controle_couples_sans_handle",
+         [](Sorties& s) { return NOLT_LireCPS("R", nullptr, 0, 1, &s.donnees, &s.taille, nullptr); },
+         0xA025,
+         {"[API = NOLT_LireCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kLireCps, "a025")}},
+        {"cps_texte_et_controle_couples_sans_handle",
+         [](Sorties& s) { return NOLT_LireCPS("R", nullptr, 1, 1, &s.donnees, &s.taille, nullptr); },
+         0xA025,
+         {"[API = NOLT_LireCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kLireCps, "a025")}},
         {"certificat_type",
          [](Sorties&) { return NOLT_LireCertificatCPS("R", 3, nullptr, nullptr, nullptr); },
          0xA114,
@@ -171,6 +193,21 @@
           Sortie(kCertificat, "a105", "\t")}},
         {"certificat_sans_handle",
          [](Sorties& s) { return NOLT_LireCertificatCPS("R", 1, &s.taille16, &s.octets, nullptr); },
+         0xA025,
+         {"[API = NOLT_LireCertificatCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kCertificat, "a025", "\t")}},
+        // With these three, both certificate types meet each of the three missing outputs.
+        {"certificat_type_1_sans_taille",
+         [](Sorties&) { return NOLT_LireCertificatCPS("R", 1, nullptr, nullptr, nullptr); },
+         0xA10A,
+         {"[API = NOLT_LireCertificatCPS]" + IN, "Erreur parametre taille certificat incorrect (pointeur NULL).",
+          Sortie(kCertificat, "a10a", "\t")}},
+        {"certificat_type_2_sans_sortie",
+         [](Sorties& s) { return NOLT_LireCertificatCPS("R", 2, &s.taille16, nullptr, &s.handle); },
+         0xA105,
+         {"[API = NOLT_LireCertificatCPS]" + IN, "Erreur parametre certificat incorrect (pointeur null).",
+          Sortie(kCertificat, "a105", "\t")}},
+        {"certificat_type_2_sans_handle",
+         [](Sorties& s) { return NOLT_LireCertificatCPS("R", 2, &s.taille16, &s.octets, nullptr); },
          0xA025,
          {"[API = NOLT_LireCertificatCPS]" + IN, "Erreur Handle (pointeur null).", Sortie(kCertificat, "a025", "\t")}},
         {"config_sans_liste",
@@ -216,6 +253,28 @@
          signe("SIGAMO2XY", true, 300, false),
          0xA109,
          {"[API = " + kSignature + "]" + IN, certificat, sdo, Sortie(kSignature, "a109")}},
+        // The limits that are accepted: only the missing output pointer is refused.
+        {"signature_nom_de_1_sans_sortie",
+         signe("S", true, 16, false),
+         0xA105,
+         {"[API = " + kSignature + "]" + IN, reponse, Sortie(kSignature, "a105")}},
+        {"signature_nom_de_8_sans_sortie",
+         signe("SIGAMO2X", true, 16, false),
+         0xA105,
+         {"[API = " + kSignature + "]" + IN, reponse, Sortie(kSignature, "a105")}},
+        {"signature_longueur_256_sans_sortie",
+         signe("SIGAMO2", true, 256, false),
+         0xA105,
+         {"[API = " + kSignature + "]" + IN, reponse, Sortie(kSignature, "a105")}},
+        // One argument at its accepted limit beside one just past it: only the second is logged.
+        {"signature_longueur_256_nom_de_9",
+         signe("SIGAMO2XY", true, 256, true),
+         0xA109,
+         {"[API = " + kSignature + "]" + IN, sdo, Sortie(kSignature, "a109")}},
+        {"signature_longueur_257_nom_de_8",
+         signe("SIGAMO2X", true, 257, true),
+         0xA10A,
+         {"[API = " + kSignature + "]" + IN, certificat, Sortie(kSignature, "a10a")}},
         {"liberer_inconnu",
          [](Sorties&) { return NOLT_LibererRessource(99); },
          0xA025,
@@ -287,7 +346,8 @@
 // 9 is looked at. A flag of 3 gives 0xA106. With a zero challenge and no serial, 0xA10F comes
 // first, so the challenge is checked before the serial. A serial that is missing, empty or 9
 // characters long gives 0xA110. With flags 1, 1, 0, a zero challenge and no serial get through,
-// and only the missing handle fails with 0xA025.
+// and only the missing handle fails with 0xA025. The last two cases ask for the authentication and
+// leave out the handle too: reaching 0xA025 shows that serials of 1 and 8 characters are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Parametres, ControlesLireOrvane,
     ::testing::Values(
@@ -304,8 +364,38 @@
         CasLecture{"numero_vide", 0, 0, 1, false, "", true, 0xA110, "Erreur parametre Numero de serie incorrect."},
         CasLecture{"numero_de_9", 0, 0, 1, false, "123456789", true, 0xA110,
                    "Erreur parametre Numero de serie incorrect."},
-        CasLecture{"sans_handle", 1, 1, 0, true, nullptr, false, 0xA025, "Erreur parametre Handle (pointeur null)."}),
+        CasLecture{"sans_handle", 1, 1, 0, true, nullptr, false, 0xA025, "Erreur parametre Handle (pointeur null)."},
+        CasLecture{"numero_de_1_sans_handle", 0, 0, 1, false, "1", false, 0xA025,
+                   "Erreur parametre Handle (pointeur null)."},
+        CasLecture{"numero_de_8_sans_handle", 0, 0, 1, false, "12345678", false, 0xA025,
+                   "Erreur parametre Handle (pointeur null)."}),
     [](const ::testing::TestParamInfo<CasLecture>& info) { return std::string(info.param.nom); });
+
+// Every valid combination of the three flags passes the checks: with a valid challenge and serial,
+// only the missing handle is left to refuse.
+TEST_F(NoltApiTest, LireOrvaneAccepteLesDrapeauxValides)
+{
+    Demarrer();
+    for (std::uint8_t forme = 0; forme <= 1; ++forme) {
+        for (std::uint8_t protege = 0; protege <= 1; ++protege) {
+            for (std::uint8_t authentification = 0; authentification <= 2; ++authentification) {
+                SCOPED_TRACE(::testing::Message() << "forme " << static_cast<int>(forme) << ", protege "
+                                                  << static_cast<int>(protege) << ", authentification "
+                                                  << static_cast<int>(authentification));
+                // Fresh outputs and traces, so each combination is judged on its own call.
+                traces_.Clear();
+                Sorties s;
+                EXPECT_EQ(NOLT_LireOrvane("R", nullptr, nullptr, forme, protege, authentification, s.alea, "12345678",
+                                          &s.donnees, &s.taille, nullptr),
+                          0xA025);
+                EXPECT_EQ(Nolt(), (std::vector<std::string>{"[API = NOLT_LireOrvane]" + IN,
+                                                            "Erreur parametre Handle (pointeur null)."}));
+                EXPECT_EQ(s.taille, 0);
+                EXPECT_EQ(s.donnees, nullptr);
+            }
+        }
+    }
+}
 
 // Both output pointers are checked before any card work.
 TEST_F(NoltApiTest, LireOrvaneVerifieSesDeuxSorties)
